Converting a merged partition to mutations can report success while part of the partition is missing from the result. Unbalanced range tombstone markers lose a deletion, clustering values beyond the table's clustering columns are dropped, and a row whose cells are still deferred comes out as a mutation without operations. Cells under a column number outside the layout throw instead of returning an error. Refuse these inputs with InvalidInput. A row whose columns hold neither cells nor a deletion should not produce an extra cell mutation. Well-formed partitions must convert as they do today.

The caller of this conversion hands the mutations on in place of the partition, and the header promises that nothing is lost on the way. The present code keeps that promise only for well-formed input. For several malformed shapes it returns a successful Result that holds less than the partition did, and the caller has no means of noticing.

Range markers are the clearest case. The loop keeps the current start in the local `open` and emits a range when an end marker or a boundary arrives while `open` is set. An end marker with no open range does nothing. A second start marker simply overwrites `open` and `open_deletion`. If `open` is still set after the last unfiltered, the function returns `conv.out` without looking at it.

Take a start at 1 with a deletion time of 100, then a start at 5 with 200, then an inclusive end at 9. The present loop emits one range mutation, from 5 through 9 at 200. The deletion from 1 at time 100 disappears, so data it covered could come back to life. With the new code the second marker has index 1 in the partition's unfiltereds, and the call fails with "Range tombstone marker at 1 opens a range inside one that is still open".

I considered repairing such sequences instead, by closing the earlier range at the next start or by extending an unclosed range to the top of the partition. Both are guesses. Extending a range deletes rows that nobody may have meant to delete, and cutting it short keeps rows that should be gone. An error leaves that decision to whoever produced the partition.

The balance rule fits in one comparison. A marker closes a range if it is a boundary or if it does not open one, and it is legal exactly when that answer equals whether a range is open. The comparison therefore covers a start inside an open range, an end without a start, and a boundary without a start. The missing end at the close of the partition needs a separate check after the walk, because no marker is there to trigger it.

The open range then has to live somewhere that both the marker step and the final check can reach. I put it in `Converter`, with the start bound and its deletion together in one optional struct, so they cannot get out of step the way two separate locals can. The pairing moves into a `marker` method beside `row`, and the loop in the entry function only dispatches. The member gets a default initializer, so the existing brace initialization of the converter should remain valid as it is.

The order inside `marker` matters. A boundary ends one range and starts the next, so the finished range has to be emitted before the new start and deletion replace the old ones. The end bound is computed before `fresh` is called, so a bound that fails adds no half-filled mutation. For a start at 1, an `ExclEndInclStartBoundary` at 5 and an inclusive end at 9, the result is still two mutations: 1 up to but excluding 5, then 5 through 9, each with its own deletion time.

The second loss is in `clustering_of`, which stops at the shorter of the value list and the layout's clustering columns. Stopping early is right for a short prefix, because a marker's bound may cover only the leading columns. It is wrong for a long one: values 1, 2 and 3 against two clustering columns become the key 1, 2, which may be the key of a different row. The new code refuses that list and gives both counts, while shorter prefixes pass as before.

That makes `clustering_of` fallible, so it returns a `Result`, and `bound` has to return one too. I prefer this to a separate check in front of each call, because there are several callers and a new one could forget the check. A marker without clustering values still returns bottom or top before `clustering_of` is reached. In `row`, the failure leaves the method before any mutation for that row is made.

The third loss concerns deferred cells. A row with `cells_deferred` set names its present columns, but each has no cell, and the bytes wait in `deferred_cells`. Today `cells` sees a non-empty column list and makes a fresh mutation. It then finds nothing to put in it, and `newest` is never raised from `kNoTimestamp`. A row with a liveness at 10 and one deferred column gives the liveness mutation and then a second one with no operations, and the column's value is gone without a word.

An empty mutation is also misleading in itself, since the comment in `row` says that a mutation with nothing but its time is a row's liveness. A fully decoded row can produce the same thing if its columns all have a count of 0 and no complex deletion. Nothing is lost there, so an error would be too strict. The new code returns before `fresh` in that case, while a complex deletion without cells still counts as content and is still emitted. The deferred check comes first, since otherwise the empty runs would make such a row look harmless.

Decoding the deferred bytes here would be the generous alternative. It probably needs the header minima and other decode state of the generation the row came from, and this function receives only the layout, the schema and the value context. The row's own documentation expects the decoding to happen before anything looks at a cell, so an error that says the cells are still deferred points at the right step. A deferred row that names no columns has nothing to lose and still converts.

The last case is the column number. `columns.at(cc.column)` throws `std::out_of_range` for a number past the end, which bypasses the `Result` that callers check. With 3 regular columns and column number 7, the new code returns InvalidInput with "Column number 7 is beyond the layout's 3 regular columns". The message distinguishes static from regular because the two lists are numbered separately.

Tests should pin each refusal by its error kind: an end without a start, a boundary without a start, a start inside an open range, a range left open at the end, an overlong clustering on a row and on a marker, deferred cells, and an unknown column number. Beside those I want the cases that must keep working, namely the boundary sequence above, a bound on a shorter prefix, an unbounded marker on either side, and a complex deletion alone. One more should check that columns with neither cells nor a deletion add no mutation after the row's liveness. The existing tests still have to be run, since any of them that builds markers by hand needs to close its ranges.

@@ -1,13 +1,16 @@
 /*
  * Flattens one merged partition into a list of mutations that share its key. The entry function
  * decodes the key once, emits the partition deletion, then walks the static row and the clustered
- * rows and markers in order, passing rows to the converter and pairing range markers itself.
+ * rows and markers in order, passing each to the converter, which also pairs the range markers.
  * Everything is appended to the converter's one output vector, so output order is walk order.
- * Timestamps and deletion times are copied from the input, with no clock read. The first error
- * ends the walk and the mutations built so far are dropped.
+ * Timestamps and deletion times are copied from the input, with no clock read. Input that would
+ * lose something on the way (unbalanced markers, surplus clustering values, deferred cells, unknown
+ * column numbers) is refused. The first error ends the walk and the mutations built so far are
+ * dropped.
  */
 #include "write/compaction/merged_mutations.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,14 @@
   const ValueDecodeContext& values;
   PartitionKey key;
   std::vector<Mutation> out;
+
+  // A range whose start marker has been seen and whose end has not. The start and the deletion
+  // belong together, so they are set and cleared as one.
+  struct OpenRange {
+    RangeTombstoneBound start;
+    DeletionTime deletion;
+  };
+  std::optional<OpenRange> open = std::nullopt;
 
   // The reference points into the output vector and the next call may reallocate it, so finish one
   // mutation before asking for another.
@@ -37,11 +48,16 @@
     return m;
   }
 
-  // Pairs values with column names by position and stops at the shorter list, so a marker's bound
-  // may cover only the leading clustering columns.
-  Clustering clustering_of(const std::vector<Value>& prefix) const {
+  // Pairs values with column names by position. A marker's bound may cover only the leading
+  // clustering columns, so a shorter list is fine. In a longer one the last values have no column,
+  // and without them the key could be that of another row, so it is refused.
+  Result<Clustering> clustering_of(const std::vector<Value>& prefix) const {
+    if (prefix.size() > layout.clustering.size()) {
+      return fail(Error::invalid_input(std::to_string(prefix.size()) + " clustering values for " +
+                                       std::to_string(layout.clustering.size()) + " clustering columns"));
+    }
     Clustering c;
-    for (size_t i = 0; i < prefix.size() && i < layout.clustering.size(); ++i) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
       c.emplace_back(layout.clustering[i].name, prefix[i]);
     }
     return c;
@@ -51,22 +67,37 @@
   // have opposite inclusiveness. An ExclEndInclStartBoundary at 5 gives an exclusive 5 as an end
   // and an inclusive 5 as a start. A marker without clustering values is unbounded on the side
   // asked for.
-  RangeTombstoneBound bound(const RangeTombstoneMarker& m, bool start) const {
+  Result<RangeTombstoneBound> bound(const RangeTombstoneMarker& m, bool start) const {
     if (m.clustering.empty()) return start ? RangeTombstoneBound::bottom() : RangeTombstoneBound::top();
     const bool inclusive = start ? (m.kind == BoundKind::InclStartBound || m.kind == BoundKind::ExclEndInclStartBoundary)
                                  : (m.kind == BoundKind::InclEndBound || m.kind == BoundKind::InclEndExclStartBoundary);
-    Clustering c = clustering_of(m.clustering);
+    HX_ASSIGN_OR_RETURN(Clustering c, clustering_of(m.clustering));
     return inclusive ? RangeTombstoneBound::inclusive(std::move(c)) : RangeTombstoneBound::exclusive(std::move(c));
   }
 
   Status cells(const Row& row, const std::optional<ClusteringKey>& clustering) {
     if (row.columns.empty()) return {};
+    // Such a row names its columns, but each has no cell until the deferred bytes are decoded.
+    if (row.cells_deferred) {
+      return fail(Error::invalid_input("Row cells are still deferred and cannot be said as mutations"));
+    }
+    // A mutation without operations would read as a liveness, so columns that hold neither a cell
+    // nor a deletion make none.
+    const bool has_content = std::ranges::any_of(row.columns, [](const ColumnCells& cc) {
+      return cc.count != 0 || cc.complex_deletion.has_value();
+    });
+    if (!has_content) return {};
     const std::vector<ColumnInfo>& columns = row.is_static ? layout.statics : layout.regular;
     Mutation& m = fresh(clustering);
     m.column_write_timestamps.emplace();
     std::int64_t newest = kNoTimestamp;
     for (const ColumnCells& cc : row.columns) {
-      const ColumnInfo& column = columns.at(cc.column);
+      if (cc.column >= columns.size()) {
+        return fail(Error::invalid_input("Column number " + std::to_string(cc.column) + " is beyond the layout's " +
+                                         std::to_string(columns.size()) + (row.is_static ? " static" : " regular") +
+                                         " columns"));
+      }
+      const ColumnInfo& column = columns[cc.column];
       if (cc.complex_deletion) {
         m.operations.push_back({CellOperation::DeleteComplexColumn{
             column.name, cc.complex_deletion->marked_for_delete_at,
@@ -127,7 +158,10 @@
   // mutations, in that order.
   Status row(const Row& r) {
     std::optional<ClusteringKey> clustering;
-    if (!r.is_static && !r.clustering.empty()) clustering = ClusteringKey{clustering_of(r.clustering)};
+    if (!r.is_static && !r.clustering.empty()) {
+      HX_ASSIGN_OR_RETURN(Clustering c, clustering_of(r.clustering));
+      clustering = ClusteringKey{std::move(c)};
+    }
     if (!r.liveness.empty()) {
       // A mutation with nothing but its time is a row's liveness.
       Mutation& m = fresh(clustering);
@@ -144,6 +178,43 @@
                                          static_cast<std::int32_t>(r.deletion->local_deletion_time)};
     }
     return cells(r, clustering);
+  }
+
+  // Emits a range when its end marker or a boundary arrives. A start at 1, an
+  // ExclEndInclStartBoundary at 5 and an inclusive end at 9 yield 1 up to but excluding 5, then 5
+  // through 9, each with its own deletion time. `index` is the marker's place among the
+  // partition's unfiltereds, for messages.
+  Status marker(const RangeTombstoneMarker& m, size_t index) {
+    // A marker that closes needs an open range, and one that only opens needs none. Anything else
+    // would lose a deletion, and where the missing marker belongs cannot be known.
+    const bool closes = m.is_boundary() || !m.opens();
+    if (closes != open.has_value()) {
+      return fail(Error::invalid_input("Range tombstone marker at " + std::to_string(index) +
+                                       (closes ? " closes a range, but none is open"
+                                               : " opens a range inside one that is still open")));
+    }
+    // The closing side comes first: the opening side of a boundary replaces both the start and its
+    // deletion.
+    if (open) {
+      HX_ASSIGN_OR_RETURN(RangeTombstoneBound end, bound(m, false));
+      Mutation& closed = fresh(std::nullopt);
+      closed.write_timestamp = open->deletion.marked_for_delete_at;
+      closed.range_tombstones.push_back(RangeTombstone{std::move(open->start), std::move(end),
+                                                       open->deletion.marked_for_delete_at,
+                                                       static_cast<std::int32_t>(open->deletion.local_deletion_time)});
+      open.reset();
+    }
+    if (m.opens()) {
+      HX_ASSIGN_OR_RETURN(RangeTombstoneBound start, bound(m, true));
+      open = OpenRange{std::move(start), m.open_deletion ? *m.open_deletion : m.deletion};
+    }
+    return {};
+  }
+
+  // To be called after the last unfiltered: a range still open there has no end to be emitted with.
+  Status finish() const {
+    if (open) return fail(Error::invalid_input("Partition ends inside an open range tombstone"));
+    return {};
   }
 };
 
@@ -163,29 +234,15 @@
                                             static_cast<std::int32_t>(partition.deletion->local_deletion_time)};
   }
   if (partition.static_row) HX_TRY(conv.row(*partition.static_row));
-  std::optional<RangeTombstoneBound> open;
-  DeletionTime open_deletion;
-  for (const Unfiltered& u : partition.unfiltereds) {
+  for (size_t i = 0; i < partition.unfiltereds.size(); ++i) {
+    const Unfiltered& u = partition.unfiltereds[i];
     if (const auto* marker = std::get_if<RangeTombstoneMarker>(&u)) {
-      // Runs for an end marker or a boundary while a range is open. It must come before the block
-      // that opens the next range, which overwrites both the start and its deletion. A start at 1,
-      // an ExclEndInclStartBoundary at 5 and an inclusive end at 9 yield 1 up to but excluding 5,
-      // then 5 through 9, each with its own deletion time.
-      if (open && !(marker->opens() && !marker->is_boundary())) {
-        Mutation& m = conv.fresh(std::nullopt);
-        m.write_timestamp = open_deletion.marked_for_delete_at;
-        m.range_tombstones.push_back(RangeTombstone{*open, conv.bound(*marker, false), open_deletion.marked_for_delete_at,
-                                                    static_cast<std::int32_t>(open_deletion.local_deletion_time)});
-        open.reset();
-      }
-      if (marker->opens()) {
-        open = conv.bound(*marker, true);
-        open_deletion = marker->open_deletion ? *marker->open_deletion : marker->deletion;
-      }
-      continue;
-    }
-    HX_TRY(conv.row(std::get<Row>(u)));
-  }
+      HX_TRY(conv.marker(*marker, i));
+    } else {
+      HX_TRY(conv.row(std::get<Row>(u)));
+    }
+  }
+  HX_TRY(conv.finish());
   // A member is not moved implicitly on return, so without the move the whole vector would be
   // copied.
   return std::move(conv.out);
